ReadChunksInParallel should report what happens on its other threads as reliably as it reports their bytes. Today a message or notice from another thread's part is shown on that thread. It can overlap with one from the calling thread, and the order changes from run to run. With three or more parts, a file error in one part can also reach the caller as CReadCancelled. Texts from other threads' parts should be shown by the calling thread after it has read its own parts, in part order, even when the read fails. The first failure recorded should always be the one thrown.

ReadChunksInParallel already has a clear rule for progress: the other threads add their counts to untold, and only the calling thread passes them to m_onRead. Messages, notices and failures do not follow that rule. Each has its own path out of a part's thread, and each path has a hole. I want the calling thread to be the one place where the outcome of the other parts comes out.

Messages come first. The relay closure locks showing and then calls a sink of outer directly, on the part's thread. The comment there promises that texts go out one at a time, but the lock only covers texts that pass through relay. The calling thread is busy with part 0 at the same time, and its own texts go to the same outer sink without taking that mutex. If the sink appends to a vector, two threads can be inside it together.

When outer is null, the optional sink stays empty and nothing is relayed. A text shown in a part then goes to the process-wide sink from a thread that the caller never sees. MessageSink.h describes that sink as a modal dialog in the window, and a part's thread is a poor place to open one.

There is a quieter loss with notices. CNoticeRecord keeps the notices shown on its own thread, so that a read can store them with the trace. relay calls m_notices of outer from the part's thread and never goes through AfxNotice on the calling thread. A record on the calling thread therefore probably misses whatever the other parts had to say. If the calling thread shows the text itself through AfxNotice, it is recorded like any other notice.

Then the failures. fail stores the first exception in first and sets stop, which makes the other parts throw CReadCancelled on their next read. part also rethrows, so each future holds its own part's exception. If the calling thread has finished its parts and its wait for the others without an exception, the catch block never runs. The outcome then comes from calling get on the futures in order, and that order is the order of the parts, not the order of the failures.

Take three parts, where part 0 finishes cleanly, part 2 throws a CFileException, and part 1 still has bytes to read. first holds the CFileException, and part 1 then throws CReadCancelled. Under the present lines get runs on part 1's future first, so the caller receives CReadCancelled and may treat a disk error as the user's own cancel. Under the new lines first is what gets rethrown, so the caller receives the CFileException. The text reader asks for two parts, which gives one other thread, so it cannot hit this today; any caller with three or more parts can.

For the texts, I give each part a CHeldTexts that stores them in the order they were shown, each with the function that should show it, AfxMessageBox or AfxNotice. The part's thread installs a CThreadMessageSink that only stores. Once the part's future is ready, the calling thread calls Show. No mutex is needed, because the future's readiness separates the thread that writes the list from the thread that reads it, and the two never use it at once.

An obvious alternative is to keep relay and make the calling thread take showing as well, by installing a sink over its own while it works. That would stop the overlap, but the order would still depend on scheduling and the texts would still be shown on the part's thread. Another is to pass texts over at each read, as untold does with bytes. That shows them sooner, but part 2 could still come before part 1. I prefer a stable order, and the price is that a text waits until its part's turn.

As an example, let part 1 show the notice "a" and part 2 the notice "b", with part 2 finishing first. Today the sink can receive "b" and then "a". With the new lines the loop waits for part 1, shows "a", waits for part 2 and shows "b", whichever finishes first. Texts from part 0 still go straight out while it is read, so they come before both.

A part that gets no thread needs care. It runs on the calling thread through here, and I leave it without a holding sink. If its notices were held and shown again on the same thread, a CNoticeRecord there would keep each one twice. Its texts therefore go out at once, as they do now, and its held list stays empty. Since parts can be missing from the set of threads, others becomes a vector with one slot per part, and every wait first checks valid, because waiting on a future without a state is undefined.

Failure must not swallow texts. Today whatever a part showed before things went wrong has already reached the sink, so the held texts have to be shown before the exception leaves. After a failure I wait for every thread, show what is still held in part order, and then rethrow first. Show empties the list before it starts, so a part whose texts have already gone out shows nothing the second time. A sink that throws during this last pass is ignored, because the original failure matters more.

A sink that throws behaves a little differently from before. Today its exception surfaces inside the part's work, on that part's thread. With the new lines it surfaces in the calling thread's loop, where the catch block hands it to fail, and the threads still running are stopped. If nothing failed earlier, it is what the caller receives, and any remaining texts of that one part are dropped. I accept that, since a throwing sink is hardly a normal case.

With first as the only record of a failure, part no longer rethrows, and the two exits of the function become one. The catch block only records. After it, all threads are waited for, which the closures over this frame's locals require in any case, and then the function either returns or rethrows. The construction of the holding sink goes inside the try in part, because an allocation failure there would otherwise sit unread in a future. The 50 millisecond wait that keeps telling progress stays as it is.

Tests should pin down three things. With three parts, where part 2 throws a CFileException while part 1 keeps reading until it is stopped, the caller must get the CFileException. Notices from parts 1 and 2 must reach the sink in that order even when part 2 is made to finish first, and each must arrive on the calling thread. A part that shows a message and then throws must still have its message shown before the exception reaches the caller. The existing EXPECT_THROW on ReadChunksInParallel should hold unchanged, since a failure is still thrown to the caller.

@@ -3,6 +3,8 @@
  * each range through a reader closure over CFile::ReadAt. SplitAtLineFeeds makes the ranges;
  * ReadChunksInParallel runs the first on the calling thread and the rest on std::async threads.
  * Bytes read by other threads gather in an atomic and reach m_onRead only from the calling thread.
+ * Messages and notices of the other threads are held for each part and shown by the calling thread
+ * as well, in part order.
  * The first exception sets a flag that makes every reader throw CReadCancelled on its next call.
  */
 #include "trace/formats/io/ChunkedRead.h"
@@ -14,8 +16,10 @@
 #include <exception>
 #include <future>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/MessageSink.h"
 
@@ -60,6 +64,37 @@
     return chunks;
 }
 
+namespace {
+
+// The messages and notices of one part, in the order the part showed them. It has no lock: the
+// part's thread fills it, and the calling thread shows it once that thread has finished.
+class CHeldTexts {
+public:
+    using ShowText = void (*)(std::string_view);
+
+    // A sink that keeps each text until Show passes it to `show`. It refers to this object.
+    MessageSink HoldFor(ShowText show) {
+        return [this, show](std::string_view text) {
+            m_texts.push_back({show, std::string(text)});
+        };
+    }
+
+    // Shows the texts on this thread. The list is emptied first, so none is shown twice.
+    void Show() {
+        const std::vector<CHeldText> texts = std::exchange(m_texts, {});
+        for (const CHeldText& held : texts) held.show(held.text);
+    }
+
+private:
+    struct CHeldText {
+        ShowText show;
+        std::string text;
+    };
+    std::vector<CHeldText> m_texts;
+};
+
+}  // namespace
+
 void ReadChunksInParallel(CFile& file, const std::vector<CFileChunk>& chunks,
                           const std::function<void(std::size_t, const ChunkRead&)>& work) {
     if (chunks.empty()) return;
@@ -91,55 +126,57 @@
         if (!first) first = std::move(failure);
         stop = true;
     };
-    // What a part's thread shows goes where this thread's messages go, one at a time.
-    CThreadMessageSink* const outer = CThreadMessageSink::Current();
-    std::mutex showing;
-    const auto relay = [&](MessageSink CThreadMessageSink::*which) -> MessageSink {
-        return [&, which](std::string_view text) {
-            const std::lock_guard lock(showing);
-            (outer->*which)(text);
-        };
-    };
+    // What a part's thread shows is held here, by part, for the calling thread to show. Parts
+    // read on the calling thread show theirs at once and leave their entry empty.
+    std::vector<CHeldTexts> held(chunks.size());
     const auto part = [&](std::size_t i) {
-        std::optional<CThreadMessageSink> sink;
-        if (outer != nullptr)
-            sink.emplace(relay(&CThreadMessageSink::m_messages),
-                         relay(&CThreadMessageSink::m_notices));
         try {
+            const CThreadMessageSink sink(held[i].HoldFor(&AfxMessageBox),
+                                          held[i].HoldFor(&AfxNotice));
             work(i, reader(chunks[i], false));
         } catch (...) {
             fail(std::current_exception());
-            // Rethrowing leaves the exception in the future as well.
-            throw;
         }
     };
-    std::vector<std::future<void>> others;
+    // others[i] is the thread of part i, and not valid when this thread reads that part.
+    std::vector<std::future<void>> others(chunks.size());
     // Part 0 always runs on the calling thread.
     std::vector<std::size_t> here = {0};
     try {
         for (std::size_t i = 1; i < chunks.size(); ++i) {
             try {
-                others.push_back(std::async(std::launch::async, [&part, i] { part(i); }));
+                others[i] = std::async(std::launch::async, [&part, i] { part(i); });
             } catch (const std::system_error&) {
                 here.push_back(i);  // no thread to be had: this one reads that part too
             }
         }
         for (const std::size_t i : here) work(i, reader(chunks[i], true));
-        // The others' progress goes on being told while they finish.
-        for (auto& f : others)
-            while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        // The others are waited for in part order, whichever finishes first, so their texts come
+        // out in that order. Their progress goes on being told meanwhile.
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            while (others[i].valid() &&
+                   others[i].wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
                 if (file.m_onRead) file.m_onRead(untold.exchange(0));
+            held[i].Show();
+        }
         if (file.m_onRead) file.m_onRead(untold.exchange(0));
     } catch (...) {
         fail(std::current_exception());
-        // Waiting for every thread before leaving matters because their closures refer to this
-        // frame's locals.
-        for (auto& f : others) f.wait();
-        // What is rethrown is the first failure recorded, which may be another thread's rather
-        // than this one's.
-        std::rethrow_exception(first);
     }
-    // get rethrows an exception a thread stored after this thread had already finished its own
-    // parts.
-    for (auto& f : others) f.get();
+    // Waiting for every thread before leaving matters because their closures refer to this
+    // frame's locals.
+    for (auto& f : others)
+        if (f.valid()) f.wait();
+    if (!first) return;
+    // What the parts showed before the failure is still shown.
+    for (CHeldTexts& texts : held) {
+        try {
+            texts.Show();
+        } catch (...) {
+            // A sink that throws here does not take the place of the first failure.
+        }
+    }
+    // What is rethrown is the first failure recorded, which may be another thread's rather
+    // than this one's, and not the CReadCancelled of a part that it stopped.
+    std::rethrow_exception(first);
 }
